The animation tests play an action once per sprite, while the frames are still in the shared cache. They never start the same action a second time, and they check that it is done only after the end, never that it is unfinished before. They also do not show which frame stays after an early stop without restoring, which frame comes back when a restoring action is run again, or whether playback survives the removal of its sheet. Actions are easily reused and sheets are unloaded during play, so please cover these cases without weakening any present check.

The timing test is the strongest part of this file, and also where the first gap shows. Its loop steps the action, adds up the elapsed time and compares the frame on the sprite. It asks `isDone` only once, after the loop, when the sum is about 0.617 s and the duration is 0.6 s. An action that reported itself done from the first step would pass.

The second gap is the life of an action beyond one run. In `RestoresOriginalFrameWhenAsked` the action is started, stepped by 0.15 s and stopped, and the test ends there. The drawing test ends at its last colour, and the test with a plain `Node` ends after the logged failure. A mistake in what `startWithTarget` resets would go unnoticed in all three.

The third gap is ownership. The header of `Animation` says that it retains its frames and that `Animate` retains the animation, while `SpriteFrameCache` can drop a sheet by name at any time. The tests resolve frames through the cache, so they cannot tell whether the action keeps its frames alive or merely benefits from the cache doing so.

The existing loop is worth reusing, because most of the new cases need the same thing: a few time steps, the expected frame after each, and the expected done state. I therefore move the local `Step` struct into the fixture and add a `done` member that defaults to false. The loop becomes a fixture function called `play`. The default keeps the table short, because only a step that reaches or passes the end has to say `true`.

The alternative is to write the step calls and the comparisons out in each new test, as the restore test does for its single step. That is fine for one step, but with several runs the done check would be forgotten sooner or later. With `play`, every tabled step checks both the frame and the done state. The failure message keeps the elapsed time and the expected frame name, and the done check reports the time as well.

For the timing test, the numbers stay as they are. After the eighth step the sum is about 0.567 s, and the present lines check only that `walk_2.png` is displayed. With the new lines the same step also requires `isDone` to be false. The ninth step brings the sum to about 0.617 s, still expects `walk_2.png`, and is the only entry marked done. The separate `isDone` assertion after the table stays in place.

The restart test uses three frames of 0.1 s and two loops, so the action lasts 0.6 s. Its first step is 0.45 s, which jumps over several frames and over the loop boundary at 0.3 s, and lands in the middle of the second loop's `walk_1.png`. A further 1.0 s goes well past the end and must leave `walk_2.png` with the action done. Apart from the end itself, I choose times inside frames rather than on their boundaries, because the timing test already covers boundaries.

The second start in that test is the important part. A step of 0.05 s must show `walk_0.png` and report the action as unfinished. If the 1.45 s of the first run still counted, the total would be 1.5 s, which means the last frame and a finished action. Both checks in `play` would fail in that case, so a stale elapsed time cannot slip through.

The same second run then steps another 0.1 s to 0.15 s and is stopped there. Restoring is not switched on, so `walk_1.png` has to stay on the sprite. The timing test checks the frame after `stop` only for an action that has already ended, and the restore test checks an early stop only with restoring on. This fills the combination between them.

In the restore test I give the sprite `walk_2.png` before the second start. That choice matters: had the sprite still shown `stand.png`, an action that remembered only the frame of its very first start would pass. The second run goes to 0.25 s, past its 0.2 s duration, so it also shows that restoring works after a natural end and not only after an interruption. Reading the original frame anew at each start is probably what `Animate` does already, and it is what the header comment about the earlier frame suggests.

The sheet test needs some care to prove anything. Removing the sheet drops the cache's references, but objects made by `create` functions keep one more reference until the autorelease pool is drained. The test therefore drains the pool after the removal, and holds the sprite and the action in `RefPtr` so that they survive the drain. The animation is then kept only by the action, `walk_1.png` only by the animation, and `stand.png` only by whatever the action keeps for restoring.

Once the sheet is gone, a lookup by name gives null and a log line, and `isFrameDisplayed` is false for null. This test therefore fetches the frame pointers beforehand and uses `play` only before the removal. It asserts that the cache no longer has `walk_1.png`, steps from 0.05 s to 0.15 s, and expects that frame. After `stop` it expects the stand frame and the 8 x 8 size. The two `RefPtr` variables go out of scope at the end of the test body, before `TearDown` destroys the renderer and the surface.

Two smaller additions reuse the tests that are already there. The drawing test reads blue at 0.4 s, and after a stop, a new start and a step of 0 s it must read red again, which ties the restart to the pixels. The test with a plain `Node` goes on to start the same action on a sprite, expects `walk_0.png` at 0.05 s, and requires the count of logged `startWithTarget` lines to remain 1. An action that once met a wrong target should still work on a right one.

Nothing in the engine has to change for this. The parts I infer rather than read are how `Animate` and `ActionInterval` reset themselves on a start; the overrides in their headers make a reset very likely, and the suite still has to be run to confirm it. I leave out whether an action on a plain node reports itself as done, since the headers do not settle it. The comment at the top of the file also needs a sentence, because one test now compares by pointer instead of by name.

@@ -3,12 +3,14 @@
  * which frame stays on the sprite afterwards. The fixture writes one atlas with its plist and
  * loads both into the shared frame cache, so the tests name frames by string and compare the
  * sprite with the cached frame. An action is started on its target before it is stepped, and step
- * takes the time since the previous call, not a running total. One test also renders and reads
- * back a pixel.
+ * takes the time since the previous call, not a running total. A stopped action may be started
+ * again and then counts from zero. The test that removes the sheet holds its frames by pointer, as
+ * the names are gone by then. One test also renders and reads back a pixel.
  */
 #include "RenderTestSupport.h"
 #include "SheetTestSupport.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/render/Animate.h"
 #include "engine/render/Animation.h"
 #include "engine/render/Sprite.h"
@@ -41,6 +43,25 @@
     {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+
+    struct Step {
+        float dt;
+        const char* frame;
+        bool done = false;
+    };
+
+    // Steps an action that was just started or is under way, and checks after each step which frame
+    // the sprite shows and whether the action has ended. The times in messages count from this call.
+    static void play(Animate* animate, const Sprite* sprite, const std::vector<Step>& steps)
+    {
+        float elapsed = 0.0f;
+        for (const Step& s : steps) {
+            animate->step(s.dt);
+            elapsed += s.dt;
+            EXPECT_TRUE(sprite->isFrameDisplayed(frame(s.frame))) << "at " << elapsed << " s, expected " << s.frame;
+            EXPECT_EQ(animate->isDone(), s.done) << "at " << elapsed << " s";
+        }
+    }
 };
 
 } // namespace
@@ -63,27 +84,36 @@
     // the action set it.
     Sprite* sprite = Sprite::createWithSpriteFrameName("stand.png");
     animate->startWithTarget(sprite);
-    struct Step {
-        float dt;
-        const char* frame;
-    };
     // Sixtieth-second frames add up to the boundaries only approximately, as in play.
-    const Step steps[] = {{0.0f, "walk_0.png"},  {0.05f, "walk_0.png"}, {0.05f, "walk_1.png"},
-                          {0.15f, "walk_2.png"}, {0.05f, "walk_0.png"}, {1.0f / 60, "walk_0.png"},
-                          {0.1f, "walk_1.png"},  {0.15f, "walk_2.png"}, {0.05f, "walk_2.png"}};
+    const std::vector<Step> steps = {{0.0f, "walk_0.png"},  {0.05f, "walk_0.png"}, {0.05f, "walk_1.png"},
+                                     {0.15f, "walk_2.png"}, {0.05f, "walk_0.png"}, {1.0f / 60, "walk_0.png"},
+                                     {0.1f, "walk_1.png"},  {0.15f, "walk_2.png"}, {0.05f, "walk_2.png", true}};
     // The sums run 0, 0.05, 0.1, 0.25, 0.3, 0.317, 0.417, 0.567 and 0.617 s: the second loop
     // begins at 0.3, and the last step passes 0.6, where walk_2 must stay instead of wrapping to
     // walk_0.
-    float elapsed = 0.0f;
-    for (const Step& s : steps) {
-        animate->step(s.dt);
-        elapsed += s.dt;
-        EXPECT_TRUE(sprite->isFrameDisplayed(frame(s.frame))) << "at " << elapsed << " s, expected " << s.frame;
-    }
+    play(animate, sprite, steps);
     EXPECT_TRUE(animate->isDone());
     animate->stop();
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("walk_2.png")));
     EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+}
+
+// A second start counts from zero, whatever the first run reached.
+TEST_F(AnimateTest, StartsOverAfterStop)
+{
+    Animation* animation = Animation::createWithSpriteFrameNames({"walk_0.png", "walk_1.png", "walk_2.png"}, 0.1f, 2);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("stand.png");
+    Animate* animate = Animate::create(animation);
+    animate->startWithTarget(sprite);
+    // The first step jumps over the end of a loop into the second walk_1 (0.4 to 0.5 s).
+    play(animate, sprite, {{0.45f, "walk_1.png"}, {1.0f, "walk_2.png", true}});
+    animate->stop();
+
+    animate->startWithTarget(sprite);
+    play(animate, sprite, {{0.05f, "walk_0.png"}, {0.1f, "walk_1.png"}});
+    // Interrupted without being asked to restore, the action leaves the frame it had reached.
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("walk_1.png")));
 }
 
 TEST_F(AnimateTest, RestoresOriginalFrameWhenAsked)
@@ -101,6 +131,14 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame("stand.png")));
     // The size has to come back with the frame, from 16 x 16 to 8 x 8.
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+
+    // The second run goes past its end and brings back the frame shown at its own start, not the
+    // stand frame of the first run.
+    sprite->setSpriteFrame("walk_2.png");
+    animate->startWithTarget(sprite);
+    play(animate, sprite, {{0.05f, "walk_0.png"}, {0.2f, "walk_1.png", true}});
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame("walk_2.png")));
 }
 
 // What the eye sees follows the frame: the sprite's pixels change colour.
@@ -117,6 +155,36 @@
         render(sprite);
         EXPECT_TRUE(near(pixel(50, 50), color)) << describe(pixel(50, 50));
     }
+    // Started over, the action draws its first frame again.
+    animate->stop();
+    animate->startWithTarget(sprite);
+    animate->step(0.0f);
+    render(sprite);
+    EXPECT_TRUE(near(pixel(50, 50), Red)) << describe(pixel(50, 50));
+}
+
+// Frames that have left the cache are still played, and the original one still comes back.
+TEST_F(AnimateTest, PlaysOnAfterTheSheetIsRemoved)
+{
+    const SpriteFrame* stand = frame("stand.png");
+    const SpriteFrame* walk1 = frame("walk_1.png");
+    Animation* animation = Animation::createWithSpriteFrameNames({"walk_0.png", "walk_1.png"}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("stand.png");
+    RefPtr<Animate> animate = Animate::create(animation);
+    animate->startWithTarget(sprite.get());
+    play(animate.get(), sprite.get(), {{0.05f, "walk_0.png"}});
+
+    // The pool still holds the creators' references; once it is drained, only the action keeps the
+    // animation, and with it walk_1, alive.
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("anim/walk.plist");
+    AutoreleasePool::getInstance().drain();
+    ASSERT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("walk_1.png"));
+    animate->step(0.1f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(walk1));
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(stand));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
 }
 
 TEST_F(AnimateTest, NonSpriteTargetIsReportedNotCrashed)
@@ -130,5 +198,11 @@
     // The start logs once; step and stop must cope without a usable target and add no second
     // entry.
     EXPECT_EQ(countLogged("function:startWithTarget"), 1u);
+    // The same action still plays on a sprite afterwards, and that start logs nothing.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("stand.png");
+    animate->startWithTarget(sprite);
+    play(animate, sprite, {{0.05f, "walk_0.png"}});
+    animate->stop();
+    EXPECT_EQ(countLogged("function:startWithTarget"), 1u);
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
